The simulator fuzz target does not respect links that the simulator drops on purpose. If a fault swallows a reply, or drops the link behind a message, the fuzzed client carries on. It still has commands obeyed and messages delivered on a link that should be gone. A control line that drops the links at once finds no link to act on here.

In these cases the run should end at the drop, as it already does when the client sends junk. Otherwise the fuzzer explores states that no connected client can reach, and deliberate drops go unexercised.

The simulator can lose a client in more ways than this target models. `send` returns false only when it catches `Junk`, and `LLVMFuzzerTestOneInput` stops only on that result. A fault that is meant to cut the link has no path to either place, so the run continues as if the link were still up.

Two of the drops are reported to this code and ignored. In `obey`, an empty `replies` vector just skips `receive_all`. But `answer` promises that an empty vector means the link is to be dropped instead of a reply, so this is precisely the case where the client should go. In `receive`, the result of `station.faults.message_sent(++sent)` is discarded, although it is an `Aftermath` whose `drop` member says that the link ends once that message is out.

The third drop never gets that far. `Faults` has a `drop_links` callback for dropping links at once, and the constructor sets only `station.clock` and loads the channels. A control line that asks for an immediate drop is therefore probably answered with an error. This target has exactly one client, so it can supply the callback itself: mark its own link as dropped and report one link.

Take a piece that holds two complete commands, while the faults are set to swallow the next reply. Today `answer` returns an empty vector for the first command, `receive_all` is skipped, `take_news` still runs, `now` moves on by 20ms, and the loop in `send` obeys the second command. `send` then returns true and the run goes on. With the change, the empty vector sets `dropped` and `obey` returns at once. The loop in `send` sees the flag and leaves, so the second command is never obeyed, and `connected()` ends the run.

For the drop behind a message, suppose a command produces three replies and `message_sent` returns `drop` as true for the first. Today `sent` reaches 3 and the library is fed all three replies. With the change, the first reply is fed and checked in full, then `dropped` is set. The other two return at the top of `receive`, so `sent` stays at 1. The order matters here: the message that triggers the drop has gone out, so it must still pass the checks on its size, on `seen` and on `message_ok`.

I keep the state in one `dropped` member and expose it through `connected()`. The alternative is to extend the boolean result of `send` to the waiting and control actions and pass it through `act`. But a drop can arise deep inside message delivery, and every helper on the way would then have to hand a result back. A guard at the top of `receive` covers replies, news and channel reports alike, because each message goes through that function. `send` no longer needs a result, and the `Junk` handler sets the same flag, so there is a single notion of a lost client.

The driver needs a different loop shape. Its condition currently asks the script for a step, and only the `send` branch can stop the run. A drop can also happen during an action, because time passing can deliver messages and a control line can drop the link directly. So the loop now asks `connected()` before it takes the next step, and breaks when the script has none left. The rest of the input is ignored after a drop, which is already what happens after junk.

I also consider reconnecting, with the station left running and a fresh client attached to it. That would be a richer scenario, but it needs new registrations, a new command stream, a reset library and a decision on what remaining bytes mean. Junk already ends the run here, so ending it for deliberate drops is the consistent choice. The cost is that inputs which trigger a drop become shorter runs. What they lose is only activity on a link that should no longer exist.

`Aftermath` can also carry garbage to be sent behind a message, and I leave that out of this work. Garbage could merge with the next message in the library's stream, and then the check that each message is seen and good by itself would no longer be justified. That needs its own design, whereas the drop can be honoured without weakening any check.

Useful seed inputs would pin down each kind of drop: a swallowed reply with a second command in the same piece, a drop behind the first of several messages, and an immediate drop followed by more steps. In each case the run should finish cleanly without taking another step. An input without any drop should behave as it does now, since `dropped` starts out false and all the new conditions depend on it or on an empty reply. It still has to be checked that the control code's answer to an immediate drop has the usual form once `drop_links` is set.

@@ -28,10 +28,17 @@
         station.clock = [] { return std::uint64_t{5000}; };
         // `now` still holds its default value here, because members are set before this body runs.
         load_channels(station, scenario().channels, now);
-    }
-
-    // False when the simulator drops this client.
-    bool send(std::string_view piece)
+        // There is no server here to hold links, so the link of this client stands for all.
+        station.faults.drop_links = [this] {
+            dropped = true;
+            return std::size_t{1};
+        };
+    }
+
+    // False once the simulator has dropped this client: nothing more passes on the link then.
+    bool connected() const { return !dropped; }
+
+    void send(std::string_view piece)
     {
         // A piece may hold part of a command, several commands, or both. `next` gives only the
         // commands that are whole so far.
@@ -39,11 +46,14 @@
         try {
             while (const auto command = stream.next()) {
                 obey(*command);
+                // The commands behind it in the piece are lost with the link.
+                if (dropped) {
+                    return;
+                }
             }
         } catch (const Junk&) {
-            return false;
-        }
-        return true;
+            dropped = true;
+        }
     }
 
     void wait(std::chrono::milliseconds time)
@@ -75,9 +85,13 @@
     {
         // The replies to a command always arrive before any news or reports that it caused.
         const std::vector<std::string> replies = answer(station, registrations, command, now);
-        if (!replies.empty()) {
-            receive_all(replies);
-        }
+        if (replies.empty()) {
+            // Even a refused command gets a reply. None at all means that the link is dropped
+            // in its place, so no news of the command gets through either.
+            dropped = true;
+            return;
+        }
+        receive_all(replies);
         take_news();
         // Channel reports are asked for only while some are registered.
         if (!registrations.channel_reports.empty()) {
@@ -117,6 +131,10 @@
 
     void receive(const std::string& message)
     {
+        // One message of several may be the last that the link carries.
+        if (dropped) {
+            return;
+        }
         // The messages are fed to the library one at a time, so each one must be complete on its
         // own and not too long.
         FUZZ_CHECK(message.size() <= largest_message);
@@ -130,7 +148,10 @@
         // here.
         FUZZ_CHECK(seen && library.message_ok);
         // The faults get a count that starts at 1 and grows by one for each delivered message.
-        station.faults.message_sent(++sent);
+        // They may drop the link behind this one, which has itself arrived and is checked above.
+        if (station.faults.message_sent(++sent).drop) {
+            dropped = true;
+        }
     }
 
     Station station{"studio", *find_standard("1080_50i"), scenario().clips};
@@ -139,6 +160,7 @@
     CommandStream stream;
     TimePoint now{};
     std::uint64_t sent = 0;
+    bool dropped = false; // by the simulator, for junk or because of a fault
     ZAVL3::APIParser2 library;
 };
 
@@ -165,11 +187,17 @@
 {
     fuzz::Script script(fuzz::text_of(data, size), action_count);
     Client client;
-    while (const auto step = script.next()) {
+    // An action can cost the client its link as well as a piece can. The rest of the input is then
+    // of no use.
+    while (client.connected()) {
+        const auto step = script.next();
+        if (!step) {
+            break;
+        }
         if (step->action) {
             act(client, script, *step->action);
-        } else if (!client.send(step->piece)) {
-            return 0;
+        } else {
+            client.send(step->piece);
         }
     }
     return 0;
